The dandelion seed head does not read as a ball. Each parachute is a flat star facing the viewer, even at the rim, where it should be seen from the side. The brown heart is painted over the seeds in front of it, and the seeds on the head have no brown body, unlike the loose ones. Give the head real depth: parachutes that turn with their seed, visible seed bodies, and a heart that sits between the far and near halves. Loose seeds should get the same cup-shaped parachute, so both look like one plant. Random numbers drawn afterwards must stay the same.

The seed head already has the right skeleton. `tekenPluisbol` spreads 190 directions over a sphere, sorts them by `z` and paints the far ones first, with an opacity that grows towards the front. The third dimension ends there, however. Once the projected point `eind` is known, the parachute is drawn purely in the picture plane, and `z` no longer influences its shape.

The hair loop picks a random angle over the full circle and draws a line of length `rr * lengte` from `eind`. That suits a seed pointing at the viewer, but not one at the rim. With a `straal` of 190, take a seed pointing right with `z` close to 0 and `eind` at x = 180.5. A full-length hair at angle 0 ends at about 216.6, and one at angle `Pi` ends at about 144.4, so the second runs back along its own stalk. A real parachute seen from the side opens outwards and has no hairs pointing back at the heart.

The second problem is paint order. The gradient `hart` is drawn after the seed loop, so it covers the near half as well as the far half. The seed closest to the viewer has `z` of about 0.995 and a projected distance of about 0.10 times `straal`. With `eind` at 0.95 of the full length, its top lies about 18.5 from the middle, inside the heart's radius of 22.8. The whole stalk and the dot at its top therefore disappear under a disc that should be behind them.

The third gap is that the seed itself is missing on the head. `tekenPluisje` draws a brown ellipse at the end of the stalk, while `tekenPluisbol` only draws a white line, white hairs and a white dot. The same plant therefore loses its seeds when it is drawn whole.

The cause of the flat parachutes is geometric, so I want to solve it with geometry and not with a softer random spread. The hair ends lie on a ring square to the seed's direction, pushed outwards to form a cup. Projected onto the picture, the ring keeps its full width across the direction and shrinks by `z` along it, while the push outwards shrinks by the projected length of the direction. `haarEind` returns exactly that for a ring of radius 1, and the caller scales it.

For the same rim seed, the radial part of a full-length hair now becomes 36.1 times about 0.47, which is roughly 17, whatever its angle. The hairs end near x = 197.5 and spread up to 36.1 to either side, so they form an open fan. For the seed closest to the viewer the ring stays almost round, with a shift of less than 2 pixels. The shape thus changes gradually from a star in the middle to a fan at the edge, and no separate case for the rim is needed.

`haarEind` divides by the projected length of the direction, so a direction straight at the viewer would fail. The half step in `z` already rules that out on the sphere, because the smallest projected length is about 0.10. I prefer to record that dependency in the comment beside the half step over adding a branch that no seed reaches. The loose seed uses a fixed direction with a projected length of about 0.94, so it is safe as well.

For the heart, I considered moving it before the loop, but then the stalks of the far half would run across it. The right moment is the transition from negative to non-negative `z` in the sorted list. With 190 seeds that falls exactly in the middle, with 95 seeds on each side, since the two values nearest zero are about -0.005 and 0.005. A flag in the existing loop is enough. `tekenBolhart` sets `Qt::NoPen` itself, because it can no longer rely on the state left by a finished loop.

The seed body goes at 0.17 times `straal` along the direction, with a half length of 0.06 that is foreshortened in the same way. Seen head-on, it would shrink to a sliver, so its half length never drops below its half width of 0.014 and the shape becomes round. The stalk now has to start at 0.23 instead of 0.08, the outer end of the body, or a translucent white line would shine through the brown. The inner end falls at 0.11, just within the heart's radius of 0.12, so a body seen from the side stays attached.

The random sequence needs care. Platen2.cpp calls `tekenPluisje` with values from a `Toeval` named `t`, the same name it passes to `tekenPluisbol`, so a different number of draws could probably shift the loose seeds. Each head seed uses one draw for its length and two for each of nine hairs, 19 in total. I keep that count and that order. A hair's angle becomes a random place within its own ninth of the circle, which prevents bare gaps, and its length now varies between 0.8 and 1.0, so the ring stays recognisable.

The loose seed gets the same cup. Its thirteen hairs now fan from -75 to 75 degrees along a single arc, which is flat in its own way and would look odd beside the new head. With a direction that leans 0.35 towards the viewer, the hairs go all the way round a narrow ellipse above the stalk. The loop starts a quarter turn on, so one hair points straight up and the rest are mirrored around it.

I chose the scale of 0.34 to keep the loose seed close to its present size. For a `maat` of 60, the widest hair reaches about 20.3 sideways both before and after. The tallest goes from 13.2 to about 16.1 above the stalk, and the lowest still ends about 2 above it, so no hair hangs down beside the stalk. The stalk and the brown ellipse keep their own lines, and no signature changes, so the calls in Platen2.cpp compile as they are.

One visible side effect is that the head becomes slightly tighter. A hair could previously end up to 1.19 times `straal` from the middle, which is 226.1 for a `straal` of 190. In the new geometry the limit is about 1.11 times, or roughly 210. That follows from hairs at the rim standing sideways instead of straight out, and I do not want to hide it by enlarging the sphere, because `straal` still describes where the longest stalks end.

A useful test compares generator state as well as pixels. Two `Toeval` objects with one seed, one passed to `tekenPluisbol` and one advanced 3610 times, should return the same next value. Beyond that, a rendered head should have no paint farther out than about 1.11 times `straal` plus a small margin for line width and antialiasing. The picture itself still needs to be judged by eye, especially how dense the brown bodies look in the middle.

@@ -7,6 +7,51 @@
 #include <cmath>
 
 namespace bloemen {
+
+namespace {
+
+// The direction in which a seed stands, as a unit vector with z towards the viewer.
+struct Zaad {
+    double x, y, z;
+};
+
+// How far the hairs of a parachute rise along the seed's direction, for a ring of radius 1.
+constexpr double KelkDiepte = 0.47;
+
+// Where the hair at angle `hoek` (radians) around the parachute ends, relative to the top of the
+// stalk and for a ring of radius 1. The ring stands square to the seed's direction, so it is round
+// when seen head-on and a fan when seen from the side. The direction may not point straight at the
+// viewer, since it then has no length in the picture.
+QPointF haarEind(const Zaad& z, double hoek) {
+    const double plat = std::hypot(z.x, z.y);
+    const QPointF buiten(z.x / plat, z.y / plat);
+    const QPointF dwars(-buiten.y(), buiten.x());
+    return dwars * std::cos(hoek) + buiten * (std::sin(hoek) * z.z + KelkDiepte * plat);
+}
+
+// The brown body of a seed on the head, between the heart and the stalk.
+void tekenVrucht(QPainter& p, const Zaad& z, double straal, int alfa) {
+    const double plat = std::hypot(z.x, z.y);
+    p.save();
+    p.rotate(std::atan2(z.y, z.x) * 180.0 / Pi);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(130, 95, 60, alfa));
+    // Foreshortened like the stalk, but never shorter than wide: head-on it shows its round end.
+    p.drawEllipse(QPointF(plat * straal * 0.17, 0), straal * std::max(0.06 * plat, 0.014), straal * 0.014);
+    p.restore();
+}
+
+// The soft brown middle of the seed head.
+void tekenBolhart(QPainter& p, double straal) {
+    QRadialGradient hart(QPointF(0, 0), straal * 0.12);
+    hart.setColorAt(0.0, QColor(200, 170, 120));
+    hart.setColorAt(1.0, QColor(140, 110, 70, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(hart);
+    p.drawEllipse(QPointF(0, 0), straal * 0.12, straal * 0.12);
+}
+
+}  // namespace
 
 // Builds the dandelion in its stages: the flower from rings of narrow petals, a single seed with
 // its parachute, and the seed head from points spread over a sphere. The stamens at the end are a
@@ -46,11 +91,15 @@
     p.setPen(QPen(QColor(255, 255, 255, 190), s * 0.015));
     p.drawLine(QPointF(0, 0), QPointF(0, s * 0.75));
     p.setPen(QPen(QColor(255, 255, 255, 150), s * 0.01));
-    for (int i = 0; i < 13; ++i) {
-        // Thirteen hairs fan from -75 to 75 degrees in steps of 12.5, with 0 straight up. Their
-        // ends lie on an arc wider than it is high, opposite the stalk and seed.
-        const double a = (-75 + 150.0 * i / 12) * Pi / 180.0;
-        p.drawLine(QPointF(0, 0), QPointF(std::sin(a) * s * 0.35, -std::cos(a) * s * 0.22));
+    // The parachute leans a little towards the viewer, so its ring of hairs shows as an open cup
+    // opposite the stalk and seed.
+    const double kijk = 0.35;
+    const Zaad stand{0.0, -std::sqrt(1.0 - kijk * kijk), kijk};
+    const int haren = 13;
+    for (int i = 0; i < haren; ++i) {
+        // Starting a quarter turn on puts the first hair straight up and mirrors the others.
+        const double a = Pi / 2 + 2 * Pi * i / haren;
+        p.drawLine(QPointF(0, 0), haarEind(stand, a) * s * 0.34);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(130, 95, 60));
@@ -63,22 +112,25 @@
     p.translate(midden);
     const int zaden = 190;
     const double gouden = Pi * (3.0 - std::sqrt(5.0));
-    struct Zaad {
-        double x, y, z;
-    };
     std::vector<Zaad> bol;
     for (int i = 0; i < zaden; ++i) {
         // Equal steps in z with the golden angle between neighbours spread the seeds evenly over
         // the sphere. The half step keeps z within about 0.995 of zero, so the root never gets a
-        // negative number.
+        // negative number and no seed points straight at the viewer, which haarEind cannot handle.
         const double z = 1.0 - 2.0 * (i + 0.5) / zaden;
         const double r = std::sqrt(1.0 - z * z);
         const double a = i * gouden;
         bol.push_back({std::cos(a) * r, std::sin(a) * r, z});
     }
-    // Ascending z puts the far seeds first, so near ones are painted over them.
+    // Ascending z puts the far seeds first, so near ones are painted over them. The heart comes
+    // between the two halves: over the seeds behind it and under those in front.
     std::sort(bol.begin(), bol.end(), [](const Zaad& a, const Zaad& b) { return a.z < b.z; });
+    bool hartGetekend = false;
     for (const Zaad& z : bol) {
+        if (!hartGetekend && z.z >= 0) {
+            tekenBolhart(p, straal);
+            hartGetekend = true;
+        }
         const double voor = 0.5 + 0.5 * z.z;
         const QPointF richting(z.x, z.y);
         const QPointF eind = richting * straal * t.tussen(0.9, 1.0);
@@ -86,24 +138,22 @@
         // get half of it.
         const int alfa = static_cast<int>(90 + 120 * voor);
         p.setPen(QPen(QColor(255, 255, 255, alfa / 2), straal * 0.006));
-        p.drawLine(richting * straal * 0.08, eind);
+        // The stalk starts at the outer end of the seed body.
+        p.drawLine(richting * straal * 0.23, eind);
+        tekenVrucht(p, z, straal, alfa);
         p.setPen(QPen(QColor(255, 255, 255, alfa / 2), straal * 0.004));
         const double rr = straal * 0.19;
         for (int k = 0; k < 9; ++k) {
-            const double a = t.tussen(0, 2 * Pi);
-            const double lengte = t.tussen(0.5, 1.0);
-            p.drawLine(eind, eind + QPointF(std::cos(a), std::sin(a)) * rr * lengte);
+            // Each hair gets a random place in its own ninth of the ring, so no gaps fall. Two
+            // draws per hair; another number would shift whatever is drawn with t afterwards.
+            const double a = 2 * Pi * (k + t()) / 9;
+            const double lengte = t.tussen(0.8, 1.0);
+            p.drawLine(eind, eind + haarEind(z, a) * rr * lengte);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, alfa));
         p.drawEllipse(eind, straal * 0.012, straal * 0.012);
     }
-    QRadialGradient hart(QPointF(0, 0), straal * 0.12);
-    hart.setColorAt(0.0, QColor(200, 170, 120));
-    hart.setColorAt(1.0, QColor(140, 110, 70, 0));
-    // Relies on NoPen left by the last seed.
-    p.setBrush(hart);
-    p.drawEllipse(QPointF(0, 0), straal * 0.12, straal * 0.12);
     p.restore();
 }
 
